SiraliJson is documented as a plain value, but adding a member or element to one copy also changes every other copy of that object or array, including one already placed inside a parent. Appending an object or array to itself even makes it contain itself. Calling ekle on one copy should leave the others as they were, including a container already attached elsewhere, so that built messages hold what was put in them.

Both ekle overloads take the Nesne or Dizi straight out of d_ and push into its vector. d_ is a shared_ptr, and copying a SiraliJson copies only that pointer, so the push lands in a node that every copy reads. The comment at the top of the file states this openly, while the class's header promises plain values. A caller who goes by the header has no reason to expect that extending one copy rewrites another.

Take taban as an object holding "a": 1, copy it to kopya, and call kopya.ekle with "b" and 2. Today sikisik gives {"a":1,"b":2} for both. A worse case is an array d holding 1, followed by d.ekle(d). The parameter deger is a copy with the same node, so the node ends up as an element of itself. The output is one recursive walk, and it never reaches an end on such a node. The node also keeps itself alive through its own shared_ptr.

The remedy is to separate at the moment of writing. If use_count on d_ is above 1, ekle first gives this object a new node copied from the old one, and then appends there. In the first example taban stays {"a":1} and only kopya gains "b". In the second, deger still holds the old node while d moves to a new one, so the result is [1,[1]]. Refusing a self-append would cure only the second example, and finding indirect cycles would mean searching the whole appended value. Copying the full tree whenever a SiraliJson is copied would also give independence, but every ekle call that passes a named container would pay for it. With separation on write, an object that has a single owner appends as cheaply as before.

The copy is one level deep: the new vector holds the same child nodes. That is sufficient, because a child can be extended only through a SiraliJson that holds it, and ekle on that one separates it in turn. The type check stays ahead of the separation, so a call on the wrong kind of value still warns with the same condition text and copies nothing. The pointer from that check may refer to the old node, so it has to be fetched again afterwards. Because d_ has a private type, a small template that deduces it serves both overloads without touching the header.

One behaviour changes for callers: a container that is attached to a parent and then filled further through its own variable no longer fills the parent's copy. The usual order is probably to fill first and attach afterwards, but callers that build lists still have to be checked for the reverse order. Tests should pin down both examples, an array attached to an object and extended later, and a chained ekle on a single object. The comment at the top must describe the new rule as well.

@@ -2,7 +2,8 @@
  * Builds a JSON tree of variant nodes and writes it in one recursive walk. The factories each wrap
  * one kind of value, and ekle appends in place and returns the same object for chaining. Both
  * output forms run yaz from depth 0 and differ only in line breaks and blanks. Copies share their
- * node through the shared_ptr, so a member added to one shows in the others.
+ * node through the shared_ptr until ekle is called on one of them: that one then moves to a node of
+ * its own, and the others keep what they had.
  */
 #include "cekirdek/sirali_json.h"
 
@@ -37,9 +38,24 @@
   return ham(std::move(metin));
 }
 
+namespace {
+
+// The node behind `d`, ready to be changed. When other copies hold it too, `d` first moves to a
+// new node with the same content, so the change does not show in them. Only this level is copied:
+// the children stay shared, and each is separated in turn when ekle is called on a copy of it.
+template <class T> T *yazilacakDugum(std::shared_ptr<T> &d) {
+  if (d.use_count() > 1)
+    d = std::make_shared<T>(*d);
+  return d.get();
+}
+
+} // namespace
+
 SiraliJson &SiraliJson::ekle(const QString &anahtar, SiraliJson deger) {
   Nesne *n = std::get_if<Nesne>(d_.get());
   KAVILO_ASSERT(n, return *this);
+  // `deger` may be a copy of this very object; it then keeps the old node, and no cycle forms.
+  n = std::get_if<Nesne>(yazilacakDugum(d_));
   n->uyeler.emplace_back(anahtar, std::move(deger));
   return *this;
 }
@@ -47,6 +63,8 @@
 SiraliJson &SiraliJson::ekle(SiraliJson deger) {
   Dizi *d = std::get_if<Dizi>(d_.get());
   KAVILO_ASSERT(d, return *this);
+  // As above: an array appended to itself goes in as it was before the call.
+  d = std::get_if<Dizi>(yazilacakDugum(d_));
   d->ogeler.push_back(std::move(deger));
   return *this;
 }
